Filling in a list row from the keyboard is awkward. While a cell is being edited, Tab leaves the row instead of going on to its next cell. Tab and Shift+Tab should report the changed cell and then open the next or previous editable cell, continuing into the neighbouring row and stopping at either end of the list. This has to hold when the owner redraws the rows after an edit.

Passing through a choice cell must also be harmless. Today, a text that is not among the choices is replaced by the first choice when the editor closes. It should stay until the user picks something.

ListEditDelegate decides which editor a cell gets and how its text is reported, but it does nothing about keys. Tab in an open editor therefore falls through to QStyledItemDelegate, which commits the text and asks the view to edit the next item. In a tree view the next item is the row below, in the same column. For a record laid out across columns, that is the wrong direction.

The timer window shows why this matters. It sets up seven headers, gives column 0 a list of channels, and makes the following columns editable as text. A user who wants to fill in date, start time and length has to double-click each cell, because Tab jumps to another timer. F2 only opens the current cell, so it does not help much either.

There is a second obstacle: how edits are reported. setModelData never writes into the model. It queues CellEdited so that the owner can redraw every row once the editor has closed. An editor that Qt opens immediately on Tab is already on screen when that queued signal arrives, and an owner that rebuilds the list then destroys it. Simply pointing Tab at another column is not enough; the next editor has to open after the report.

The natural place for this is the delegate's eventFilter, because the view installs the delegate as an event filter on each editor it opens. I handle Tab and Backtab there and pass every other event to the base class, so Enter and Escape keep the handling they have now. Overriding a key handler in UC_ListView would not work as well: the key goes to the editor, not to the view, and the class declaration would have to change too.

On Tab I emit commitData, which leads to the existing setModelData, and then closeEditor with NoHint, so that the view does not choose a next item itself. After that I queue the opening of the next cell on the same view_ object that CellEdited is queued on. Qt delivers queued calls to one receiver in posting order, so the owner handles the edit first and the new editor opens on whatever rows exist afterwards. If the text is unchanged, setModelData still sends no signal, and the next cell opens all the same.

The queued step carries row and column numbers, not a QModelIndex or an item pointer, since a redraw would invalidate both. When it runs, it looks the row up again with topLevelItem and stops if the row is gone. It also stops if the owner has selected a row other than the one just edited. In that case the rows may have been reordered, and opening an editor by number could let the user type into the wrong record. If nothing is selected after the redraw, the step goes ahead.

The timer window calls SelectRow with a reselect value when it reloads, which is probably the row that was selected before, so the walk should continue there. An owner that rebuilds without selecting anything is covered as well, because SelectedRow gives -1. I would still check what reselect holds after an edit, since a different row there would end the walk after one cell.

Finding the next cell is a small loop over columns. It moves one column at a time, skips columns without an editor and hidden columns, and wraps to the first column of the next row or the last column of the previous one. It returns false once the row number leaves the range of rows, so it always terminates. At the last editable cell of the last row, Tab reports the text and closes the editor; Shift+Tab does the same at the first one. I prefer that to wrapping round the whole list, which would make it hard to notice that the end has been reached.

createEditor already decides whether a column can be edited, by comparing the column with the size of editable_ and reading the flag. The loop needs the same answer, so I move that test into a helper that both use. Otherwise the two could drift apart, and Tab could stop at a column where no editor opens.

Walking through cells also exposes a fault in the choice editor. setEditorData calls setCurrentText on a combo that is not editable, and that call does nothing when the text is not among the items. The combo then stays on its first item, and setModelData takes currentText from it and sees a difference from the cell. Opening and closing such a cell therefore reports a change that the user never made. With Tab this would happen simply by passing through, so it has to be solved together with the navigation.

Take a cell that contains "9" with the choices "1", "2" and "3". Under the present lines the combo shows "1", and closing it sends CellEdited with "1". With the new lines findText gives -1, the combo has no current item, and "9" appears as its placeholder text, so the user still sees what the cell holds. setModelData finds a negative currentIndex and returns without a signal. If the user picks "2", the index is valid and "2" is reported as usual.

I considered adding the unknown text as an extra item in the combo. It would display properly, but it would also offer a value that the owner did not list, and the user could return to it after choosing something else. A placeholder shows the text without making it a choice. An empty cell follows the same path: it opens blank and stays blank until something is picked, whereas today closing the editor reports the first choice. Owners may notice that difference, and I think it is the right behaviour.

For the navigation, take row 2, column 3 of a list with more than three rows and all seven columns editable. The user changes the text from "06:30:00" to "07:00:00" and presses Tab. Today CellEdited(2, 3, "07:00:00") is queued while an editor opens in row 3, column 3, and a redraw then removes that editor. With the new lines the same signal arrives first, and afterwards the editor opens in row 2, column 4. From column 6, Tab leads to row 3, column 0.

Tests should send Tab to a real editor and process the event loop, with an owner that clears and refills the list in its CellEdited handler. They should pin the signal's arguments, the cell that is current afterwards, the step over a column without an editor, and the stop at both ends. Another case should have the owner select a different row and check that no editor opens. For choices, one test should open and close a cell with an unlisted text and expect no signal, and another should pick an item and expect exactly one.

@@ -2,21 +2,25 @@
  * A flat, single-selection QTreeWidget whose rows carry hidden integers in the first column's user
  * roles. Edits and drags are reported as signals instead of being applied. The delegate reads
  * editable_ and choices_, set by SetColumns and SetEditable, to choose for each column between no
- * editor, a line editor and a combo of choices, and a changed text comes back as CellEdited. A
- * drop becomes RowDropped with the two row indices, and the owner moves the data and redraws.
+ * editor, a line editor and a combo of choices, and a changed text comes back as CellEdited. Tab
+ * and Shift+Tab in an editor walk on through the editable cells, each step waiting until the owner
+ * has handled the edit before it. A drop becomes RowDropped with the two row indices, and the
+ * owner moves the data and redraws.
  */
 #include "ui/UC_ListView.h"
 
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace kavon::ui {
 
-// Edits a cell in place and reports the new text instead of storing it.
+// Edits a cell in place and reports the new text instead of storing it. Tab and Shift+Tab go on to
+// the next and the previous editable cell.
 class ListEditDelegate : public QStyledItemDelegate {
  public:
   explicit ListEditDelegate(UC_ListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -25,7 +29,7 @@
     const auto column = static_cast<size_t>(index.column());
     // Columns not marked editable, or beyond those SetColumns made, get no editor, so a double
     // click there does nothing.
-    if (column >= view_->editable_.size() || !view_->editable_[column]) return nullptr;
+    if (!HasEditor(index.column())) return nullptr;
     // An editable column without choices gets the default line editor.
     if (view_->choices_[column].isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
@@ -34,8 +38,11 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      // The combo starts on the choice matching the cell's current text.
-      combo->setCurrentText(index.data().toString());
+      // The combo starts on the choice matching the cell's current text. A text that is not among
+      // the choices is shown as the placeholder, with no choice picked.
+      const QString current = index.data().toString();
+      combo->setPlaceholderText(current);
+      combo->setCurrentIndex(combo->findText(current));
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -44,17 +51,88 @@
   // one.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) text = combo->currentText();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // No choice was picked, so the cell keeps the text that is not among them.
+      if (combo->currentIndex() < 0) return;
+      text = combo->currentText();
+    }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) text = line->text();
     // A text that is unchanged sends no signal.
     if (text == index.data().toString()) return;
-    // Reported after the editor has closed: the owner may redraw every row.
+    // Reported after the editor has closed: the owner may redraw every row. EditLater relies on
+    // this call being queued on the view before its own.
     QMetaObject::invokeMethod(
         view_, [view = view_, row = index.row(), column = index.column(), text] { emit view->CellEdited(row, column, text); },
         Qt::QueuedConnection);
   }
 
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    const int step = editor ? TabStep(event) : 0;
+    if (step == 0) return QStyledItemDelegate::eventFilter(object, event);
+    // The cell being edited is the view's current one.
+    const QModelIndex current = view_->currentIndex();
+    const int from = current.row();
+    int row = from;
+    int column = current.column();
+    const bool found = current.isValid() && StepCell(step, row, column);
+    emit commitData(editor);
+    // Without a hint the view does not pick a next cell of its own.
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (found) EditLater(from, row, column);
+    return true;
+  }
+
  private:
+  // 1 for a press of Tab, -1 for Shift+Tab, 0 for any other event.
+  static int TabStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab) return 1;
+    return key == Qt::Key_Backtab ? -1 : 0;
+  }
+
+  bool HasEditor(int column) const {
+    return column >= 0 && column < static_cast<int>(view_->editable_.size()) &&
+           view_->editable_[static_cast<size_t>(column)];
+  }
+
+  // Moves row and column to the nearest editable cell in the direction of step, running on into the
+  // neighbouring rows. False when the list ends first.
+  bool StepCell(int step, int& row, int& column) const {
+    const int columns = static_cast<int>(view_->editable_.size());
+    do {
+      column += step;
+      if (column >= columns) {
+        column = 0;
+        ++row;
+      } else if (column < 0) {
+        column = columns - 1;
+        --row;
+      }
+      if (row < 0 || row >= view_->RowCount()) return false;
+    } while (!HasEditor(column) || view_->isColumnHidden(column));
+    return true;
+  }
+
+  // Opens a cell once the owner has handled the edit of row from. The cell is kept as numbers,
+  // because a redraw replaces the items.
+  void EditLater(int from, int row, int column) const {
+    QMetaObject::invokeMethod(
+        view_,
+        [view = view_, from, row, column] {
+          // The owner went to another row, so the numbers may no longer mean the same cell.
+          const int selected = view->SelectedRow();
+          if (selected >= 0 && selected != from) return;
+          auto* item = view->topLevelItem(row);
+          if (!item) return;
+          view->setCurrentItem(item, column);
+          view->editItem(item, column);
+        },
+        Qt::QueuedConnection);
+  }
+
   UC_ListView* view_;
 };
 
@@ -64,6 +142,7 @@
   setAlternatingRowColors(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // These open the first cell; from there the delegate walks on with Tab and Shift+Tab.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
@@ -84,6 +163,7 @@
 
 void UC_ListView::SetEditable(int column, const QStringList& choices) {
   if (column < 0 || column >= static_cast<int>(editable_.size())) return;
+  // This also makes the column a stop for Tab and Shift+Tab.
   editable_[static_cast<size_t>(column)] = true;
   choices_[static_cast<size_t>(column)] = choices;
 }
